When the thread that owns the ringer is too busy to answer a test ring request in time, the caller is told "试听未能开始。", yet the request stays queued and the bell sounds later, after the user was told it would not.

A request that the ringer's thread has not begun when the caller gives up should be dropped, so that it does not ring afterwards. If the ring is already being started at that moment, the caller should get its real answer, even if that means waiting up to ten seconds more. The wait must stay bounded, and the timeout message stays as it is.

`ring()` hands the work to the ringer's thread with a queued `invokeMethod` call and then waits ten seconds on a future. If the future is not ready by then, it returns "试听未能开始。". That return ends only the caller's side. The queued lambda holds `this`, the key and a shared pointer to the promise, and nothing tells it that the caller has left. When the event loop gets round to it, it calls `startOnOwnThread(key)` as if someone were still waiting and puts the result into a promise that nobody reads.

The timeout message is therefore not reliable. It says that the test ring could not start, while the code has only found out that the ring had not started yet. For a program that makes sound in a building this matters: someone who was told no may have walked away, or may have asked again, and then a bell sounds that nobody expects.

Suppose the event loop is held up for 12 seconds by other work. Under the present lines, `wait_for` expires at 10 seconds and the caller gets "试听未能开始。". At 12 seconds the lambda runs and the ring goes ahead. Under the new lines, the caller withdraws the request at 10 seconds and gets the same message. At 12 seconds the lambda calls `takeUp()`, gets false and does nothing, so the answer the caller got remains true.

The second case is a ring that has begun but not finished starting when the wait runs out. Say the lambda begins at 9 seconds and `startOnOwnThread` needs 3 seconds. Today the caller is told at 10 seconds that the ring failed, although it may well start at 12. With the change, `withdraw()` fails at 10 seconds because the request is already taken up, so the caller waits again and receives the real answer at about 12 seconds. That answer is an empty text if the ring started, and otherwise the reason why it did not.

Both cases need one decision that the two threads cannot make differently. A plain "cancelled" flag is not enough: the ringer's thread could read it as unset just before the caller sets it, and then the caller reports failure while the ring starts. I use a small state with three values, `Waiting`, `TakenUp` and `Withdrawn`, and both sides leave `Waiting` through `compare_exchange_strong`. Exactly one of them can succeed, and the loser knows what the winner decided. The promise and future stay as the carrier of the answer text, since that part works well. They move into the same `RingRequest` object, so one shared pointer keeps everything alive for whichever thread finishes last.

The request is taken up before `startOnOwnThread` is called, not somewhere inside it. A withdrawn request should leave no trace: no sound, no journal line for a test ring that was refused, and no effect on whatever playback state the previous ring left behind. Checking later, just before playback, would catch a few more slow cases, but by then some of that work is probably done. It would also mean passing the request into a member function whose declaration lives in the header, and I want to leave that interface alone.

I considered waiting without a limit once the request is taken up, because the event loop is then clearly alive and an answer should follow. I decided against it, since the existing comment asks for a bounded wait and a stuck media or disk call would otherwise hold a request thread for good. The second wait has the same length as the first, so a call to `ring()` lasts at most about twenty seconds instead of ten. If the second wait also runs out, the caller gets the same timeout message, and in that one case the ring may still start later. I accept this, because it takes a start that hangs for more than ten seconds after it was begun.

The remaining edge cases follow from the same rule. If the answer arrives between the end of the first wait and the call to `withdraw()`, the withdrawal fails and the second wait returns at once with the answer. If the event loop has already ended, the request is never taken up, so the withdrawal succeeds after ten seconds and the shutdown is held up no longer than today. If `ring()` is called on the ringer's own thread, the queued call cannot run until `ring()` returns. The caller still gets the timeout message, but the ring no longer starts right after it, and I adjust the comment there to say so.

A future may be read only once, and `waitForAnswer()` respects that: it calls `get()` only when the future is ready, and `ring()` waits a second time only when the first wait brought nothing. In the normal case, where the answer comes within ten seconds, the caller gets exactly the text that `startOnOwnThread` returned, as it does now.

A test should pin down the late request first. It can call `ring()` from a worker thread while the ringer's thread runs no event loop, check that the timeout message comes back, then process events and check that no test ring was journaled. Calling `ring()` on the ringer's own thread and processing events afterwards checks the same rule without a second thread. A further test for a prompt request should check that an unknown key still brings its own refusal and not the timeout message. The case of a start that is under way at ten seconds is harder to stage without a slow device, so there I would rely on the compare-and-exchange being small enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * Starts a test ring of a stored timetable entry on the thread that owns the ringer. Each ring
  * builds a fresh clock, media device, player and journal recorder. Request threads go through
- * ring(), which queues the work to that thread and waits for its answer.
+ * ring(), which queues the work to that thread and waits for its answer. A request that thread
+ * has not begun when the wait runs out is withdrawn, so it does not ring after its caller left.
  */
 #include "web/server/MainThreadRinger.h"
 
@@ -17,10 +18,52 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace lq::web {
+
+namespace {
+
+// How long ring() waits for an answer, and once more when the ring is being started by then.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// One call of ring(), shared by the calling thread and the ringer's thread. Only the first of
+// takeUp() and withdraw() succeeds, so a request is either begun or withdrawn, never both.
+class RingRequest
+{
+public:
+    // For the ringer's thread.
+    bool takeUp() { return settle(State::TakenUp); }
+    void answer(const QString& text) { m_promise.set_value(text); }
+
+    // For the calling thread; waitForAnswer() gives nullopt when none came within kAnswerWait.
+    bool withdraw() { return settle(State::Withdrawn); }
+    std::optional<QString> waitForAnswer()
+    {
+        if (m_future.wait_for(kAnswerWait) != std::future_status::ready)
+            return std::nullopt;
+        return m_future.get();
+    }
+
+private:
+    enum class State { Waiting, TakenUp, Withdrawn };
+
+    bool settle(State to)
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+    std::promise<QString> m_promise;
+    std::future<QString> m_future = m_promise.get_future();
+};
+
+} // namespace
 
 struct MainThreadRinger::Running
 {
@@ -52,15 +95,21 @@
 {
     // Bounded: a server stopping after the event loop has ended must not wait for an answer
     // that never comes.
-    auto answer = std::make_shared<std::promise<QString>>();
-    std::future<QString> future = answer->get_future();
+    auto request = std::make_shared<RingRequest>();
     QMetaObject::invokeMethod(
-        this, [this, key, answer] { answer->set_value(startOnOwnThread(key)); }, Qt::QueuedConnection);
+        this,
+        [this, key, request] {
+            if (request->takeUp())
+                request->answer(startOnOwnThread(key));
+        },
+        Qt::QueuedConnection);
     // Called on the ringer's own thread, the queued call cannot run until this returns, so the
-    // wait ends in this timeout message.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return QStringLiteral("试听未能开始。");
-    return future.get();
+    // request is withdrawn and the timeout message returned.
+    std::optional<QString> answer = request->waitForAnswer();
+    // A request that can no longer be withdrawn is being started: its real answer is due soon.
+    if (!answer && !request->withdraw())
+        answer = request->waitForAnswer();
+    return answer.value_or(QStringLiteral("试听未能开始。"));
 }
 
 QString MainThreadRinger::startOnOwnThread(const QString& key)
